Start-up around the save record hides its problems. When the game settings, the localization provider or the audio settings are missing, the stored language or the sound switches are not applied and the log says nothing. When the version check, the volume setup or the statistics setup throws a standard exception, the rest of that start-up call is lost with it, including the reset of the per-boot map flag. Each missing piece should give a warning that says what was not applied and why. A failure in one of those three steps should be logged by name and cost only that step.

The start-up code has two separate weaknesses. The first is silence. `SetProviderLanguage` tests `settings && settings->localizationProvider()` and does nothing when either is missing, and `NormalBootSetup` skips both volume calls when the settings or the audio settings are null. Skipping is deliberate, as the comments say, but a player whose game plays sound with the switches off leaves no trace of the reason in the log.

The second weakness is that the steps depend on each other through exceptions. `NormalBootSetup` sets the language, then the volumes, then the statistics, and only at the end calls `set_reachedMapSceneForFirstTimeThisBoot(false)`. If a volume call or `InitilaizeSaveData` throws, that last assignment never runs, so a true value from the previous run carries over. The engine logs a component call that throws and goes on with its loop, so the game keeps running with the setup half done and the log does not say which step failed.

`InitialBootSetup` has the same shape with a worse result. If `InitilaizeSaveData` throws there, neither `set_version` nor `set_initialBoot(false)` is reached. The record still counts as new, so the next launch takes the first-start path again and calls `set_languageCode` with the device language, which overwrites any language the player has picked in the meantime. In `Awake`, an exception from `Validate` skips `SavePlayerSaveData` and the debug line with the loaded JSON, which is the line one would want when an upgrade goes wrong.

I add a small `RunStep` helper that takes a step name and a callable, catches `std::exception` and writes one error with the name and `what()`. A single try block around a whole setup function would be shorter, but it would still drop every step after the failing one, and it could not name the step. I catch only `std::exception`, because that is the type that carries a text worth logging. Anything else still travels to the engine as it does today.

Three steps go through the helper: the version check, the volumes and the statistics. The language step stays outside it. In the normal path it is a plain assignment on the provider, and on the first start `GetSystemLanguageCode` already falls back to `ENG` for languages the game does not speak. If that call did throw, leaving the first-start flag set would be the right outcome, since the record would not have its language yet.

For the statistics the opposite holds, and this is the decision I want to be sure about. After a failure on the first start I let the version and the flag be set anyway. `InitilaizeSaveData` only gives a counter to enabled statistics that lack one, and `NormalBootSetup` runs it too, so the next launch tries to create whatever is missing. Because both paths need the same guarded call, I put it in one function, `SetUpStatistics`.

For the missing pieces I choose warnings, not errors, because the game can run without them, and warnings reach the console even while the log is switched off. Each message separates the two causes, since absent game settings point to the installer while an absent provider or absent audio settings point to the settings asset. The language warning also carries the code's name from `LanguageCodeName`, which is empty for a number outside the game's list. What gets applied when everything is present does not change.

Take a later start with `canPlaySFX` false, `canPlayBGM` true, `languageCode` `JPN` and `MVGameSettings::main()` null. Today nothing is applied and nothing is logged. With the new code still nothing is applied, but the log has "Language JPN not applied: no game settings" and "Sound switches not applied: no game settings". With settings that lack only the audio part, the provider gets `JPN` and the single warning is "Sound switches not applied: no audio settings".

Now suppose `InitilaizeSaveData` throws `std::runtime_error("bad list")` on a later start while the map flag is true. Today the exception leaves `NormalBootSetup` and the flag stays true. With the new code the log has "Statistics setup failed: bad list", the flag becomes false, and the function returns normally, so the save that probably follows in `Start` runs too. For the version check I build the step name before calling `Validate`, because a successful upgrade changes the version and a failing one might already have done so. After a failure `Awake` saves the record as it stands, and I accept that because the same cached record would probably be saved later in the run anyway.

A test can install a log sink and pin down the two warnings for null settings, the one warning for settings without audio, and the absence of both when everything is installed. It should also check that the record keeps its language code when no provider exists. The exception paths are harder to reach, because the steps are static calls; if an asset can be made to throw, the map flag being false afterwards is the result to check. One visible difference remains: a standard exception from these three steps no longer reaches the engine, so its generic line is replaced by the named one.

@@ -2,9 +2,13 @@
  * Carries the save record through the application's life, working on the one record that
  * SaveDataStream caches. Awake must run before Start: it judges the record by the first-start flag
  * as loaded, and Start then clears that flag. Quit and destroy share one flag, so whichever comes
- * first does the final save.
+ * first does the final save. A version check, volume setup or statistics setup that fails is logged
+ * by name and costs only itself: what follows it still runs.
  */
 #include "core/save/SaveDataIntegrator.h"
+
+#include <exception>
+#include <string_view>
 
 #include "audio/MVAudioSettings.h"
 #include "core/localization/Localization.h"
@@ -24,11 +28,46 @@
 
 const engine::Logger log{"save"};
 
-// Without settings or a provider nothing is applied, but the record still keeps its language.
+// Keeps a failure inside its own step: it is logged under the step's name and the caller goes on.
+template <class Step>
+void RunStep(std::string_view name, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        log.Error("{} failed: {}", name, e.what());
+    }
+}
+
+// Missing settings or audio settings leave the volumes as they are, with a warning.
+void ApplySoundSwitches(const PlayerSaveData& record) {
+    MVGameSettings* settings = MVGameSettings::main();
+    auto audio = settings ? settings->audioSettings() : nullptr;
+    if (!audio) {
+        log.Warning("Sound switches not applied: {}", settings ? "no audio settings" : "no game settings");
+        return;
+    }
+    audio->SetSEVol(record.canPlaySFX() ? 1.0f : 0.0f);
+    audio->SetBGMVol(record.canPlayBGM() ? 1.0f : 0.0f);
+}
+
+// Runs on every start, so counters that a failure leaves out are tried again on the next one.
+void SetUpStatistics(PlayerSaveData& record) {
+    RunStep("Statistics setup", [&record] {
+        MVStatisticsHelper::InitilaizeSaveData(&record.playingStat().statDataList());
+    });
+}
+
+// Without settings or a provider nothing is applied and a warning says so, but the record still
+// keeps its language.
 void SetProviderLanguage(LanguageCode language) {
     MVGameSettings* settings = MVGameSettings::main();
-    if (settings && settings->localizationProvider())
-        settings->localizationProvider()->set_language(language);
+    auto* provider = settings ? settings->localizationProvider().get() : nullptr;
+    if (!provider) {
+        log.Warning("Language {} not applied: {}", LanguageCodeName(language),
+                    settings ? "no localization provider" : "no game settings");
+        return;
+    }
+    provider->set_language(language);
 }
 
 }  // namespace
@@ -36,7 +75,12 @@
 void SaveDataIntegrator::Awake() {
     auto record = SaveDataStream::TryGetOrLoadPlayerSaveData();
     // A new record has nothing to upgrade; InitialBootSetup stamps it with the latest version.
-    if (!record->initialBoot()) SaveDataVersionObserver::Validate(*record);
+    if (!record->initialBoot()) {
+        // Named before the check runs, because an upgrade changes the version.
+        const auto name = fmt::format("Version check of the {} save record",
+                                      SaveDataVersionHelper::GetName(record->version()));
+        RunStep(name, [&record] { SaveDataVersionObserver::Validate(*record); });
+    }
     SaveDataStream::SavePlayerSaveData(record, false);
     log.Debug("Loaded json: {}", SaveDataStream::ToJson(*record, true));
 }
@@ -63,20 +107,18 @@
 void SaveDataIntegrator::InitialBootSetup(PlayerSaveData& record) {
     record.set_languageCode(Localization::GetSystemLanguageCode());
     SetProviderLanguage(record.languageCode());
-    MVStatisticsHelper::InitilaizeSaveData(&record.playingStat().statDataList());
+    // A failure here does not hold back the flag: a second first start would overwrite the language
+    // that the player may have chosen by then.
+    SetUpStatistics(record);
     record.set_version(SaveDataVersionHelper::GetLatestVersion());
     record.set_initialBoot(false);
 }
 
 void SaveDataIntegrator::NormalBootSetup(PlayerSaveData& record) {
     SetProviderLanguage(record.languageCode());
-    MVGameSettings* settings = MVGameSettings::main();
-    // Missing settings or audio settings skip the volumes only; the rest of the setup still runs.
-    if (auto audio = settings ? settings->audioSettings() : nullptr) {
-        audio->SetSEVol(record.canPlaySFX() ? 1.0f : 0.0f);
-        audio->SetBGMVol(record.canPlayBGM() ? 1.0f : 0.0f);
-    }
-    MVStatisticsHelper::InitilaizeSaveData(&record.playingStat().statDataList());
+    // Volumes that are skipped or fail cost only themselves; the rest of the setup still runs.
+    RunStep("Sound volume setup", [&record] { ApplySoundSwitches(record); });
+    SetUpStatistics(record);
     record.set_reachedMapSceneForFirstTimeThisBoot(false);
 }
 
